When mkdemo fails, its message is hard to act on. A server error while creating a database names the script but not the database file. An error from the index script, the initial rows or the demonstration rows gives only the server's text. In all these cases, say which step failed and on which database, with the SQLCODE and engine codes when there are any. After a failure, also say which new database files remain on disk, since the next run refuses them without --force. Finally, report each file that --force deletes. Exit codes and the existing success messages stay the same.

The weakness is in how server errors reach the final `catch` in `main`, which prints `mkdemo: ` followed by `e.what()`. Only `criaBanco` adds any context, because it catches `fb::Error` and puts the script's file name in front of the text. The calls to `fb::runScriptFile`, `preencheBase` and `preencheDemo` have nothing around them, so their errors arrive with the server's text alone. A user who sees a complaint about a key or a token has to guess which of these steps sent it.

Information is also lost on the way. `fb::Error` carries an SQLCODE through `sqlcode()` and every engine code of the status through `status()`, but `criaBanco` rethrows a `std::runtime_error` built from `what()` only, and the final `catch` sees a plain `std::exception`. The codes are what one looks up in the Firebird documentation, and they do not depend on the wording of the message. They have to be put into the text while the exception is still an `fb::Error`.

I solve this with a small template, `naEtapa`, which takes the step's name, the database concerned and the work to run. It returns whatever the work returns, so it serves the creation, which gives back an `fb::Attachment`, the void calls and the `Contagem` of the demonstration alike. The alternative is to repeat the `try` of `criaBanco` around each call, but that means four copies of the same handler, and `n` would need an awkward declaration outside its block. Catching `fb::Error` once in `main` would keep the codes but would not know the step.

The text itself comes from `descreve`. I keep the script name and the colon at the front, as `criaBanco` has them today, and put the new details in brackets at the end, so the beginning of a creation error reads as before. `e.database()` is not enough as the source of the path, because the wrapper fills it only for a failed attach or create. The caller knows the file in every case, so it passes it. `preencheBase` receives both attachments, so its step names both files and does not pretend to know which one refused the row.

Take an index statement refused with the text `Token unknown`, SQLCODE -104 and the engine codes 335544569 and 335544436, with `arqShared` equal to `/s/a.bd`. Under the present lines the user reads `mkdemo: Token unknown`. Under the new ones it is `mkdemo: indexes.sql: Token unknown [banco /s/a.bd; SQLCODE -104; codigos 335544569 335544436]`. The same error from the `shared.sql` creation gives `mkdemo: shared.sql: Token unknown` today, and gains the same bracketed part.

Some `fb::Error` objects have no codes, since the constructor defaults both numbers to 0 and leaves the status empty. For those, `descreve` leaves out the SQLCODE and the code list and prints only the database, which avoids a misleading `SQLCODE 0`. Exceptions that are not `fb::Error`, such as the `std::runtime_error` that `runScriptFile` throws for a file it cannot read, pass through `naEtapa` with their own text. Because `naEtapa` itself throws a `std::runtime_error`, an error it has already described cannot be wrapped a second time.

The other gap is the state of the disk. If the run stops after a database has been created, the file can stay there, and the next run without `--force` stops with `ja existe`. So `main` keeps a list, `novos`, declared before the `try` so that the handler can read it. It is filled only after the loop that checks and removes old files. By then neither path exists, so a file found at one of them in the handler comes from this run. A refusal because of an existing file leaves the list empty and adds no line.

In the handler I test each path with the `std::error_code` form of `fs::exists`, so that the report cannot throw while another error is being handled. The test also covers a failure before anything is created, for example when the client library does not load: no file is there and nothing more is printed. The wording says the file is perhaps incomplete, because the failure may come after its rows are committed. I do not delete the leftovers, since a half-filled database can help to find the cause. The notice about files removed by `--force` goes to `std::cout` after `fs::remove` returns, as it is progress and not an error.

A test should run the tool with a script directory whose `indexes.sql` holds a bad statement, then check for status 1, the script's name, the shared database's path and an SQLCODE on standard error, along with the line about the file left on disk. A second run without `--force` should give the refusal with no leftover line. A run with `--force` over two existing files should report two deletions before the usual success messages.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DadosDemo.h"
 #include "Opcoes.h"
@@ -25,24 +28,47 @@
 namespace fs = std::filesystem;
 using namespace mkdemo;
 
-// A new database with the tables of `script`; an error names the script.
+// The text of `e` followed by the database it concerns and, when the error has
+// them, its SQLCODE and every engine code of its status.
+std::string descreve(const fb::Error& e, const std::string& banco) {
+    std::string s = std::string(e.what()) + " [banco " + banco;
+    if (e.sqlcode() != 0) s += "; SQLCODE " + std::to_string(e.sqlcode());
+    if (!e.status().empty()) {
+        s += "; codigos";
+        for (const fb::StatusCode& c : e.status()) s += " " + std::to_string(c.code);
+    }
+    return s + "]";
+}
+
+// Runs one step on `banco` and returns what it returns; a server error goes on
+// with the step's name and the details of descreve().
+template <class Trabalho>
+auto naEtapa(const std::string& etapa, const std::string& banco, Trabalho&& trabalho) {
+    try {
+        return trabalho();
+    } catch (const fb::Error& e) {
+        throw std::runtime_error(etapa + ": " + descreve(e, banco));
+    }
+}
+
+// A new database with the tables of `script`; an error names the script and
+// the database.
 fb::Attachment criaBanco(const std::shared_ptr<fb::Client>& client, const fs::path& arquivo,
                          const std::string& charset, const fs::path& script) {
     fb::AttachParams p;
     p.user = "SYSDBA";
     p.password = cp::kSenhaSysdba;
     p.charset = charset;
-    try {
+    return naEtapa(script.filename().string(), arquivo.string(), [&] {
         return fb::createFromScript(client, arquivo.string(), p, script.string());
-    } catch (const fb::Error& e) {
-        throw std::runtime_error(script.filename().string() + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Opcoes o = leOpcoes(argc, argv);
+    std::vector<fs::path> novos;  // the files this run makes, once none is in the way
     try {
         const fs::path suite = fs::absolute(o.suite);
         const fs::path arqShared = suite / "dados" / "brundelo.bd";
@@ -54,20 +80,25 @@
                 throw std::runtime_error(p.string() +
                                          " ja existe; use --force para apaga-lo e criar de novo");
             fs::remove(p);
+            std::cout << "mkdemo: " << p.string() << " apagado (--force)\n";
         }
+        novos = {arqShared, arqWs};
         auto client = fb::Client::load(o.client);
         fb::Attachment shared = criaBanco(client, arqShared, "", o.sqlDir / "shared.sql");
         // The indexes recommended for a suite's shared database.
-        fb::runScriptFile(shared, (o.sqlDir / "indexes.sql").string());
+        naEtapa("indexes.sql", arqShared.string(),
+                [&] { fb::runScriptFile(shared, (o.sqlDir / "indexes.sql").string()); });
         fb::Attachment ws = criaBanco(client, arqWs, "WIN1252", o.sqlDir / "workstation.sql");
 
         const QDate hoje = QDate::currentDate();
-        preencheBase(shared, ws, o, hoje);
+        naEtapa("dados iniciais", arqShared.string() + " e " + arqWs.string(),
+                [&] { preencheBase(shared, ws, o, hoje); });
         std::cout << "mkdemo: " << arqShared.string() << " e " << arqWs.string() << " criados\n"
                   << "mkdemo: area de trabalho " << o.estacao << " do usuario \"" << o.usuario
                   << "\"\n";
         if (o.demo) {
-            const Contagem n = preencheDemo(shared, o, hoje);
+            const Contagem n = naEtapa("dados de demonstracao", arqShared.string(),
+                                       [&] { return preencheDemo(shared, o, hoje); });
             std::cout << "mkdemo: " << n.fornecedores << " fornecedores, " << n.plano
                       << " contas do plano, " << n.contas << " contas bancarias, " << n.condicoes
                       << " condicoes de pagamento, " << n.contaspr << " contas, " << n.parcelas
@@ -79,6 +110,13 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "mkdemo: " << e.what() << "\n";
+        // The next run refuses what this one leaves behind, so it is named.
+        for (const fs::path& p : novos) {
+            std::error_code ec;
+            if (fs::exists(p, ec))
+                std::cerr << "mkdemo: " << p.string()
+                          << " ficou no disco, talvez incompleto; use --force para recria-lo\n";
+        }
         return 1;
     }
 }
